The long-term memory tests put the same recording store behind every network that the fixture builds. A host may also derive its store directly from MemoryBackend, and no turn here runs with such a store, so a break on that path would go unnoticed. Please cover a derived store end to end. It should reach the network as the same object, feed later turns of its own tenant with what it last saved, keep its earlier memory when a save fails, and survive the end of a session when it has no session hook of its own. Existing checks stay as they are.

The fixture's tenant_network builds every network with backend::as_memory_backend(memory), where memory is the one recording store that the networks of a test share. The function takes only the tenant's name, so a test has no way to ask for a network with another store. Any turn that goes through a network as this helper builds it therefore goes through the same kind of backend.

That matters because as_memory_backend has two branches. For a type that derives from MemoryBackend it returns the object itself, and for any other conforming type it makes a MemoryBackendAdapter around it. The recording store is of the host's own kind, so it should take the adapter branch. Deriving from MemoryBackend is the first way that the interface's documentation offers to a host, and it is the branch that these turns do not exercise.

The difference is more than a pointer conversion. With the adapter, a call passes through a coroutine of the adapter before it reaches the store. With a derived store, the virtual call lands directly on the store's own coroutine. A derived store may also leave on_session_end alone and inherit the base version, whereas a conforming type without the base class has to supply that operation itself. Only a derived store can show that ending a session works with the inherited version.

I add a second store, LastReplyMemory, rather than making the recording store derive from MemoryBackend. Changing the existing store would move the present tests from one branch to the other and lose the coverage of the adapter. Typed tests over both stores are another option, but the checks on saves and on ended sessions read fields that belong to the recording store, so the tests would need a common shape that neither store needs for its own sake.

LastReplyMemory deliberately keeps less than a full transcript. It holds one text per pair of tenant and user, taken from the last message of a save, and a new text replaces the old one. This makes the injected block a precise signal: it shows which save the search has read, and a stale block cannot hide inside a longer one. It relies on the reply being the last message that the runner hands to a save, which is how the runner saves a turn.

For the fixture, tenant_network gains a second parameter that defaults to null. When it is null, the network gets backend::as_memory_backend(memory), exactly the expression used today. A call such as tenant_network("acme") therefore builds the same network before and after, with current_client "acme", the loader that finds "u1" and the tag "memoria". When a store is given, that store goes into memory_backend instead, and the other fields do not depend on it.

The first new test follows two tenants that share one LastReplyMemory. It starts by checking that the memory_backend of the acme network equals the store, which pins the branch that returns the object itself. If as_memory_backend began to wrap derived types as well, the turns would probably still pass, and this comparison is what would fail.

As an example, take acme's first reply "Anotado: pedido 4411.". The store is empty for acme when that turn starts, so the first request has no block. The second request holds three messages, and the one at index 1 is the system message "<memoria>\nAnotado: pedido 4411.\n</memoria>". Its reply is "Pedido a caminho.", so the third request carries that text in the block and no longer mentions 4411. Under the present fixture the same three turns would search the recording store, and a derived store would see none of them.

The globex tenant uses the same user id in the same store. Its first turn comes after acme has already saved, yet its request must have no block, and its second request must carry only "Anotado: reserva 9090.". That gives the tenant id a real job in the derived case, since the user id alone would mix the two. The test also counts five searches and five saves on the store, and it checks that the fixture's own store received neither.

The second new test is about a save that throws. The first turn saves "Anotado: pedido 4411.", then fail_saves is set and the next turn replies "Entrega na sexta.". The caller must still get that reply, and the logger "vendrask.memory.runner" must hold one ERROR record with an exception attached. The exception now comes straight from the store's coroutine without an adapter in between, so this is a separate path from the one that a wrapped store takes.

I then let one more turn run in the same test, because the state of the store after the failure is what the user experiences. LastReplyMemory throws before it touches its map, so the following request must show the block with the 4411 text and no mention of "sexta". The save counter stays at 1 after the failed turn, which confirms that the throwing save recorded nothing.

The third test ends session "s-a" on a derived store that has no on_session_end of its own. The base version is documented to do nothing, so the call must complete without an error, the save count must stay at 1, and the next turn, in session "s-b", must still get the first reply as its block. The store ignores the session id in its key, so the change of session does not hide the memory. The fixture's store must record no ended session, because the network does not point at it.

There are limits to what I pin down. I do not check the query text that reaches search_async, nor the session id in the search options, because those depend on the step that prepares a turn and I would be guessing at its rules. I also leave out a store whose search throws, since how the turn treats that failure still has to be checked before a test can state it. What the new tests expect rests on the interface and on behaviour that the wrapped store already relies on.

A small memory_block helper writes the expected system message, because all three tests compare against it and the tag and line breaks are easy to get wrong by hand. It builds on "memoria", the tag that the fixture sets, so the two have to stay in step. The opening comment of the tests also needs to say that both kinds of store are covered, as does the comment on tenant_network, which says that the network uses the shared store and would otherwise become false.

@@ -1,6 +1,7 @@
 // Long-term memory end to end: turns of two tenants whose users share an id, run through
 // their networks on the loopback model server with one memory store; the turn saves; the
-// end of a session.
+// end of a session. The store is of the host's own kind (behind the adapter) or derives
+// from MemoryBackend (used as it is).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "vendrask/memory/runner.hpp"
@@ -79,6 +80,38 @@
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> store_;
 };
 
+// A memory store of the other kind (it derives from MemoryBackend): keeps only the last
+// reply per (tenant, user), a new one in place of the one before, and leaves the end of a
+// session to the base class.
+class LastReplyMemory final : public backend::MemoryBackend {
+public:
+    std::vector<backend::SearchOptions> searches;
+    int saves = 0;
+    bool fail_saves = false;
+
+    asio::awaitable<std::string> search_async(std::string query, backend::SearchOptions options) override {
+        (void)query;
+        searches.push_back(options);
+        std::string reply = replies_[{options.tenant_id.value_or(""), options.user_id.value_or("")}];
+        co_return reply;
+    }
+    asio::awaitable<void> save_conversation_async(Json messages, backend::SaveOptions options) override {
+        if (fail_saves) throw std::runtime_error("store unavailable");
+        auto& reply = replies_[{options.tenant_id.value_or(""), options.user_id.value_or("")}];
+        reply = history::message_text(messages.back());
+        ++saves;
+        co_return;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> replies_;
+};
+
+// The message that carries `text` from the memory into a request.
+Json memory_block(const std::string& text) {
+    return {{"role", "system"}, {"content", "<memoria>\n" + text + "\n</memoria>"}};
+}
+
 class MemoryRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +127,9 @@
     }
 
     // A network of one triage agent for `tenant`, whose user loader always finds user
-    // "u1", using the shared memory store.
-    std::shared_ptr<network::AgentNetwork> tenant_network(const std::string& tenant) {
+    // "u1", using `store`, or the shared memory store when none is given.
+    std::shared_ptr<network::AgentNetwork> tenant_network(const std::string& tenant,
+                                                          std::shared_ptr<backend::MemoryBackend> store = nullptr) {
         auto triage = std::make_shared<runtime::Agent>(
             runtime::Agent{.name = "Triage Agent", .instructions = "Você atende a " + tenant + "."});
         triage->model = std::string("gpt-test");
@@ -103,7 +137,7 @@
             .triage = triage,
             .current_client = tenant,
             .user_loader = [](const Json&) { return std::optional<models::UserContext>(models::UserContext{.user_id = "u1"}); },
-            .memory_backend = backend::as_memory_backend(memory),
+            .memory_backend = store ? store : backend::as_memory_backend(memory),
             .memory_context_block_tag = "memoria",
         });
         return net;
@@ -172,6 +206,69 @@
     EXPECT_EQ(memory->searches[3].tenant_id, "globex");
 }
 
+TEST_F(MemoryRunnerTest, AStoreDerivedFromMemoryBackendIsUsedAsItIs) {
+    auto store = std::make_shared<LastReplyMemory>();
+    auto acme = tenant_network("acme", backend::as_memory_backend(store));
+    auto globex = tenant_network("globex", backend::as_memory_backend(store));
+    EXPECT_EQ(acme->memory_backend, store);   // the object itself, no adapter
+
+    server.enqueue(testing::chat_completion_text("Anotado: pedido 4411."));
+    run_sync(run_with_memory(acme, Json::array({user("Meu pedido é o 4411.")}), {.session_id = "s-a"}));
+    server.enqueue(testing::chat_completion_text("Anotado: reserva 9090."));
+    run_sync(run_with_memory(globex, Json::array({user("Minha reserva é a 9090.")}), {.session_id = "s-g"}));
+    EXPECT_FALSE(mentions(sent(0), "<memoria>"));
+    EXPECT_FALSE(mentions(sent(1), "<memoria>"));
+
+    // Each later turn gets the reply saved last, not the ones before it.
+    server.enqueue(testing::chat_completion_text("Pedido a caminho."));
+    run_sync(run_with_memory(acme, Json::array({user("Onde está?")}), {.session_id = "s-a"}));
+    server.enqueue(testing::chat_completion_text("Chega na sexta."));
+    run_sync(run_with_memory(acme, Json::array({user("Quando chega?")}), {.session_id = "s-a"}));
+    const Json acme_second = sent(2);
+    ASSERT_EQ(acme_second.size(), 3u);
+    EXPECT_EQ(acme_second[1], memory_block("Anotado: pedido 4411."));
+    const Json acme_third = sent(3);
+    ASSERT_EQ(acme_third.size(), 3u);
+    EXPECT_EQ(acme_third[1], memory_block("Pedido a caminho."));
+    EXPECT_FALSE(mentions(acme_third, "4411"));
+
+    // The other tenant's user of the same id still has its own.
+    server.enqueue(testing::chat_completion_text("Sua reserva é a 9090."));
+    run_sync(run_with_memory(globex, Json::array({user("Qual é a minha reserva?")}), {.session_id = "s-g"}));
+    const Json globex_second = sent(4);
+    ASSERT_EQ(globex_second.size(), 3u);
+    EXPECT_EQ(globex_second[1], memory_block("Anotado: reserva 9090."));
+
+    EXPECT_EQ(store->searches.size(), 5u);
+    EXPECT_EQ(store->saves, 5);
+    EXPECT_TRUE(memory->searches.empty());
+    EXPECT_TRUE(memory->saves.empty());
+}
+
+TEST_F(MemoryRunnerTest, AFailedSaveOfADerivedStoreLeavesItsEarlierMemory) {
+    auto store = std::make_shared<LastReplyMemory>();
+    auto acme = tenant_network("acme", backend::as_memory_backend(store));
+    server.enqueue(testing::chat_completion_text("Anotado: pedido 4411."));
+    run_sync(run_with_memory(acme, Json::array({user("Meu pedido é o 4411.")})));
+
+    store->fail_saves = true;
+    testing::LogCapture logs;
+    server.enqueue(testing::chat_completion_text("Entrega na sexta."));
+    EXPECT_EQ(run_sync(run_with_memory(acme, Json::array({user("Quando chega?")}))), "Entrega na sexta.");
+    auto errors = logs.records("vendrask.memory.runner", core::logging::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].has_exception());
+    EXPECT_EQ(store->saves, 1);
+
+    store->fail_saves = false;
+    server.enqueue(testing::chat_completion_text("ok"));
+    run_sync(run_with_memory(acme, Json::array({user("E agora?")})));
+    const Json next = sent(2);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[1], memory_block("Anotado: pedido 4411."));
+    EXPECT_FALSE(mentions(next, "sexta"));
+}
+
 TEST_F(MemoryRunnerTest, ExplicitIdsWinAndAFailedSaveDoesNotFailTheTurn) {
     auto acme = tenant_network("acme");
     server.enqueue(testing::chat_completion_text("ok"));
@@ -219,6 +316,24 @@
     acme->memory_backend = nullptr;
     EXPECT_NO_THROW(run_sync(end_session(*acme, {.session_id = "s-b"})));
     EXPECT_EQ(memory->ended.size(), 1u);
+}
+
+// The base class's on_session_end does nothing: the session ends, the memory stays.
+TEST_F(MemoryRunnerTest, EndSessionOfAStoreWithoutItsOwnHookKeepsTheMemory) {
+    auto store = std::make_shared<LastReplyMemory>();
+    auto acme = tenant_network("acme", backend::as_memory_backend(store));
+    server.enqueue(testing::chat_completion_text("Anotado: pedido 4411."));
+    run_sync(run_with_memory(acme, Json::array({user("Meu pedido é o 4411.")}), {.session_id = "s-a"}));
+
+    EXPECT_NO_THROW(run_sync(end_session(*acme, {.session_id = "s-a", .user_id = "u1"})));
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_TRUE(memory->ended.empty());
+
+    server.enqueue(testing::chat_completion_text("ok"));
+    run_sync(run_with_memory(acme, Json::array({user("Oi de novo")}), {.session_id = "s-b"}));
+    const Json next = sent(1);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[1], memory_block("Anotado: pedido 4411."));
 }
 
 // The header's example, as written, inside a coroutine (run under the sanitizers too):
